A carved file should also end at a FAT12, FAT16 or FAT32 boot sector whose OEM name is not one of the few we list, as long as it has the usual short jump and sane volume fields. Today such volumes can be swallowed by the file before them.

IsFileSystemMetadataSector looks at boot sectors only when byte 0 is 0xEB and byte 2 is 0x90, and then it accepts just five OEM names at offset 3. That field is free text written by whatever formatted the volume, so a camera or another system's formatter can put anything there. The sector then falls through to the FAT directory tests, which probably reject it because a boot sector is not a run of directory entries. A walk that relies on this answer to find the end of a file can therefore carry on into the next volume.

Adding more names to kNames would only chase formatters one at a time. The sector describes itself better: it has the 0xAA55 signature at offset 510, a sector size, a cluster size, reserved-sector and FAT counts, and a type string at offset 54 (FAT12, FAT16) or 82 (FAT32). I check these together after the name loop, still under the same jump test, so the five known names keep matching without any further condition. Reading through ByteView keeps this safe for sectors shorter than 512 bytes: the signature reads as 0 and the answer is no.

Take a sector starting EB 3C 90 with "MYCAMERA" at offset 3, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, "FAT16   " at offset 54 and the signature. At present no name matches and the sector goes on to the directory tests; with the field check it returns true. If the same sector claims 3 sectors per cluster, the power-of-two test fails and it still goes on to the directory tests.

The strictness matters because the picture structure checks also use this answer, through FirstForeignSector, to call a file damaged. File data would have to match the jump, the signature, the type string and the numeric fields all at once. A FAT image embedded in another file can match, but that is already true of one carrying a listed name. Tests should pin down an unknown name with each of the three type strings, a bad cluster size, a missing signature, and a listed name with its other fields zeroed, which must still be accepted.

@@ -66,6 +66,24 @@
     return job.verdict;
 }
 
+namespace {
+
+// True when the sector's own fields describe a FAT volume, whatever OEM name
+// the tool that formatted it left at offset 3.
+bool HasFatBootFields(ByteView sector) {
+    if (sector.U16(510) != 0xAA55) return false;
+    const uint32_t bytesPerSector = sector.U16(11);
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
+        return false;
+    const uint32_t sectorsPerCluster = sector.U8(13);
+    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return false;
+    // Reserved sectors (the boot sector is one of them) and number of FATs.
+    if (sector.U16(14) == 0 || sector.U8(16) == 0) return false;
+    return sector.Equals(54, "FAT12   ") || sector.Equals(54, "FAT16   ") || sector.Equals(82, "FAT32   ");
+}
+
+}  // namespace
+
 bool IsFileSystemMetadataSector(const uint8_t* sector, uint32_t sectorSize) {
     uint32_t ss = sectorSize;
     if (!sector || ss < 32) return false;
@@ -81,6 +99,7 @@
         static constexpr const char* kNames[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "};
         for (const char* oem : kNames)
             if (std::memcmp(sector + 3, oem, 8) == 0) return true;
+        if (HasFatBootFields(ByteView(sector, ss))) return true;
     }
     // A subdirectory's first sector (its "." and ".." entries) fails the
     // directory-sector test, yet a carved file must end there too, or the
